A JPEG loses its whole XMP packet when the packet is too big for one marker segment, even if much of it is only the blank padding that writers reserve for editing in place. Captions, ratings and rights vanish for the sake of white space. An oversized packet that would fit without that padding should be written without it. Packets that already fit must stay byte for byte the same.

In `metadataSegments` the XMP packet is either written whole or not at all. `properties.xmp` goes behind its 29-byte signature into one APP1 segment, and the `std::erase_if` at the end then drops every segment whose bytes exceed `segmentLimit`. That limit is 65,533, since the 16-bit length of a JPEG segment counts its own two bytes, so 65,504 bytes remain for the packet. Many XMP writers put a few kilobytes of white space before the closing `<?xpacket end=...?>` so that the packet can later be edited in place. The present code counts this padding like content, so it alone can push a packet over the limit.

The Exif block just above already gets gentler treatment: `exifAtMost` returns the bytes as they are when they fit, a reduced block when they do not, and nothing when even that is too big. I want the same contract for XMP, in a local helper called `xmpAtMost`. The other way out is to split the packet over several segments as Extended XMP. That needs an MD5 digest and a reference property written into the main packet, which is far more machinery, and some readers ignore the extension. Dropping padding loses no metadata, because the white space there lies after the root element.

Take a packet of 66,000 bytes with 2,048 spaces before its trailer. Today the segment comes to 66,029 bytes and is erased, so the JPEG has no XMP. With the helper the packet shrinks to 63,952 bytes, the segment is 63,981 bytes, and it is kept. A packet of 60,000 bytes with the same padding is returned by the first check, so its padding survives and the output does not change. I don't want to trim packets that fit, because that would alter files for no gain and take away the room for later edits in place.

The trailer is optional in practice, so I clamp the result of `rfind` to the size of the string. Without a trailer, the helper trims white space at the very end instead, and the later `append` starts at a valid position. If nothing but white space precedes the trailer, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` clears the text, which is well defined. I search for the trailer only up to `end=`, so either quote style matches. White space inside the XML is left alone: a packet that is too big because of its content or its indentation still yields an empty string and is left out as before. The `erase_if` has to stay, since IPTC still relies on it.

Tests should pin down a padded packet over the limit that arrives with its content and trailer intact, and one that becomes exactly 65,504 bytes after trimming and is kept. They should also cover a packet one byte larger than that after trimming, which is left out, a padded packet without a trailer, and a padded packet under the limit that comes back byte for byte. `properties` itself is only read, so the caller's copy keeps its padding.

@@ -102,6 +102,22 @@
     return bytes;
 }
 
+// The packet as it is when it fits; else less its padding, the white space that writers leave ahead
+// of the trailer so that the packet can be edited in place; empty when that is still too much.
+std::string xmpAtMost(const std::string& xmp, size_t limit)
+{
+    if (xmp.size() <= limit)
+        return xmp;
+    // A packet may lack the trailer: its padding is then at the very end.
+    const size_t trailer = std::min(xmp.rfind("<?xpacket end="), xmp.size());
+    std::string packet = xmp.substr(0, trailer);
+    packet.erase(packet.find_last_not_of(" \t\r\n") + 1);
+    packet.append(xmp, trailer);
+    if (packet.size() > limit)
+        return {};
+    return packet;
+}
+
 struct Segment {
     int marker;
     std::vector<uint8_t> bytes;
@@ -114,10 +130,10 @@
     const std::vector<uint8_t> exif = exifAtMost(properties.exif, segmentLimit - 6);
     if (!exif.empty())
         segments.push_back({JPEG_APP0 + 1, segment("Exif\0", 6, exif.data(), exif.size())});
-    if (!properties.xmp.empty())
+    const std::string xmp = xmpAtMost(properties.xmp, segmentLimit - 29);
+    if (!xmp.empty())
         segments.push_back({JPEG_APP0 + 1,
-                            segment("http://ns.adobe.com/xap/1.0/", 29, properties.xmp.data(),
-                                    properties.xmp.size())});
+                            segment("http://ns.adobe.com/xap/1.0/", 29, xmp.data(), xmp.size())});
     if (!properties.iptc.empty())
         segments.push_back({JPEG_APP0 + 13, iptcSegment(properties.iptc)});
     std::erase_if(segments, [](const Segment& one) { return one.bytes.size() > segmentLimit; });
